While a must-answer dialog is open, its opener can push another layer, and that layer is drawn beneath the dialog. The back key then goes to the newly pushed layer instead of the dialog. The player sees the question, presses back, and the layer underneath is the one that reacts and may close.

The back key should belong to the stacked layer that is drawn highest, both when layers are pushed and when they are closed. It should return to the opener once its stack is empty. `GetCurTopLayer` should keep answering the most recently pushed layer.

The stack decides who hears the back key by push order. `AddTopLayerDelay` takes `GetCurTopLayer`, the last layer pushed, and switches its key off before the new layer goes in. `RemoveTopLayerFromParent` switches the key on for whichever layer is last after the erase. This is right as long as the last layer pushed is also the one drawn highest.

`showMustDialogEx` breaks that assumption on purpose. After `AddTopLayer` it moves the dialog to `ui::kZMustDialog`, and the comment there says that a layer pushed while the question is open must not be drawn over it. So the next ordinary push ends up last in `m_vLayers` but below the dialog on screen. The drawing follows the z-order, while the back key still follows the vector.

Take an opener with an empty stack that shows a must-answer dialog and then pushes a result layer. The dialog has z-order `ui::kZMustDialog`. The result layer is second in the stack, so it gets `2 * ui::kZStackStep + ui::kZStackBase`, which is lower. Under the present lines the push switches the dialog's key off. The check in `keyBackClicked` does not help either: `top` is the result layer itself, its z-order is not greater than its own, and the key passes. Under the new lines the dialog is the holder and its z-order is above the new slot, so the result layer is the one switched off. If `keyBackClicked` still reaches the result layer, `top` is now the dialog and the call returns.

I want one rule for all of these places, so I am adding a small file-local helper, `highestDrawn`, that walks a stack and returns the layer with the greatest z-order. On equal z-orders the later layer wins, because the engine draws children of equal z in the order in which their z was set. The simpler-looking alternative is to make `GetCurTopLayer` itself answer by z-order. I reject it because the method is public and virtual and a login scene calls it, so a new answer there could change behaviour that has nothing to do with the key. Inserting layers into `m_vLayers` below the dialog is also possible, but the number of layers in the stack decides the z-order and touch priority of each push, and I would rather leave that bookkeeping alone.

In `AddTopLayerDelay` the holder has to be read before the new layer is pushed, while the decision needs the new z-order. So I read it where the old switch stood and decide just before `addChild`. The new layer is then already silent when it enters under a dialog, and never listens for a moment first. If nothing lies above the new slot, the previous holder, or the opener for an empty stack, gives the key up as it does today.

The dialog needs one more step. `AddTopLayer` places it at an ordinary slot first, and an existing layer may lie above that slot, for example an earlier must-answer dialog that is locked and refuses to close. The push would then leave the key with that layer, although the move to `ui::kZMustDialog` puts the new dialog in front. So `showMustDialogEx` reads the holder before `reorderChild`, and if it is not the new dialog, the key passes from the holder to the dialog.

Closing follows the same rule. If the result layer closes while the dialog is open, `highestDrawn` returns the dialog, which simply keeps the key. If the dialog closes first, the result layer is the highest remaining layer and is switched on, which matters because it was silenced when it was pushed. With nothing left, the helper returns null and the key goes back to the opener as before.

A test should open a dialog that is not cancellable, push a layer, send a back key and expect both to stay open. With a cancellable dialog, the same key should close the dialog and leave the layer, and a second key should then reach the layer. It should also check that `GetCurTopLayer` still answers the pushed layer while the dialog is in front, and that ordinary pushes without a dialog hand the key over as they do now.

@@ -25,6 +25,16 @@
     // carries one at -350, answers -350.
     for (const CTopLayer* above : layer->getStack()) lowest = std::min(lowest, lowestStackedPriority(above));
     return lowest;
+}
+
+// The layer of a stack that is drawn highest, which is the one the back key belongs to; null for an
+// empty stack. It is not always the last one pushed: a must-answer dialog stays over later layers.
+CTopLayer* highestDrawn(const std::vector<CTopLayer*>& layers) {
+    CTopLayer* highest = nullptr;
+    // Equal z-orders draw in the order they were set, so the later layer wins a tie.
+    for (CTopLayer* layer : layers)
+        if (!highest || layer->getZOrder() >= highest->getZOrder()) highest = layer;
+    return highest;
 }
 
 // The dialog text's bound, counted as the GBK bytes the text table and the servers use.
@@ -137,10 +147,9 @@
                                  bool mask) {
     // A layer that already has a parent is refused, so none can sit in two stacks or twice in one.
     if (!layer || layer == this || layer->getParent()) return;
-    CTopLayer* top = GetCurTopLayer();
-    // The back key moves with the top of the stack: whoever was on top, or this layer when the
-    // stack was empty, stops listening. RemoveTopLayerFromParent gives it back.
-    switchBackKey(top ? top : this, false);
+    // The stacked layer that hears the back key now, asked before the push so that the new layer
+    // does not count.
+    CTopLayer* holder = highestDrawn(m_vLayers);
 
     layer->m_nEntrance = entrance;
     layer->m_bWantsMask = mask;
@@ -165,7 +174,15 @@
             if (nested != layer)
                 priority = std::min(priority, lowestStackedPriority(nested) - ui::kZStackStep);
     layer->setTouchPriority(priority);
-    addChild(layer, n * ui::kZStackStep + ui::kZStackBase);
+    int zOrder = n * ui::kZStackStep + ui::kZStackBase;
+    // The back key stays with a layer drawn over the new one, such as a must-answer dialog.
+    // Otherwise its holder, or this layer when the stack was empty, stops listening.
+    // RemoveTopLayerFromParent gives it back.
+    if (holder && holder->getZOrder() > zOrder)
+        switchBackKey(layer, false);
+    else
+        switchBackKey(holder ? holder : this, false);
+    addChild(layer, zOrder);
     layer->runEntrance(delay);
 }
 
@@ -275,9 +292,9 @@
     // retain.
     if (it == m_vLayers.end()) return;
     m_vLayers.erase(it);
-    // Asked after the erase, so this is the layer that remains on top. When none remains, the back
-    // key returns to this layer.
-    CTopLayer* top = GetCurTopLayer();
+    // Asked after the erase, so this is the highest drawn of the layers that remain. When none
+    // remains, the back key returns to this layer.
+    CTopLayer* top = highestDrawn(m_vLayers);
     switchBackKey(top ? top : this, true);
     UpdateColorLayer();
     child->release();
@@ -337,7 +354,7 @@
     if (!m_bIsRoot) {
         CTopLayer* parent = opener();
         if (!parent) return;
-        CTopLayer* top = parent->GetCurTopLayer();
+        CTopLayer* top = highestDrawn(parent->getStack());
         if (top && top->getZOrder() > getZOrder()) return;
     }
     if (!m_vLayers.empty()) return;
@@ -368,7 +385,14 @@
     AddTopLayer(dialog, kEntranceNone, nullptr, false);
     // What it asks about may push a layer of its own while it is open (a hand's result under a question
     // about leaving): none may be drawn over the question.
+    CTopLayer* holder = highestDrawn(m_vLayers);
     reorderChild(dialog, ui::kZMustDialog);
+    // The push left the back key with a layer above the dialog's first place, if there was one;
+    // the dialog is in front of it now and takes the key over.
+    if (holder != dialog) {
+        switchBackKey(holder, false);
+        switchBackKey(dialog, true);
+    }
     dialog->setTag(ui::kTagMustDialog);
     dialog->setTouchPriority(ui::kPriorityModal);
 }
